The heavy-stack benchmark gives one "main thread" figure per stack: the longest step. When it gets close to its limit of 100 ms, nothing tells whether rebuilding, painting, handling touches or undoing is responsible. The comment also promises that loading the stack is included, but loading is not timed at all.

For each heavy stack, please also show the longest time of each kind of step, including loading the parsed stack into the view. These extra figures are for information and need no limit. The existing figure must keep its name, meaning and limit, so that it stays comparable with earlier results.

The function `maxStep` runs a fixed scenario over one stored stack. It loads the stack, forces a full rebuild, paints the view, draws a stroke of twenty touch moves, ends the stroke and undoes it, painting after each of these actions. A small lambda `step` takes the processor time of each piece of work and folds it into a single local `max`. That one number is returned, and the benchmark group reports it as "main thread: " plus the stack's name, with a limit of 100 ms.

Folding everything into one number is fine for a pass or fail check, but it discards the information needed to act on a failure. A rebuild, a touch move, an undo and a paint all end up in the same variable, so a value of 120 could come from any of them. Someone who wants to know which one has to change the benchmark by hand first. The cause is simply that `step` has one accumulator and does not know what kind of work it is timing.

There is a second, quieter problem. The comment on `maxStep` lists loading the stack among the measured steps, yet `view.loadStack(stack)` runs before `step` even exists, so its time goes nowhere. Several of these stacks have about a megabyte of text, so turning one into drawings is probably not free, and the header says that `SketchView` is used on the main thread only. A reader who trusts the comment would believe that slow loading is caught by the limit, which is not the case.

I solve both by letting the function return a small struct with one maximum per kind of step: loading, rebuilding, drawing, undoing and painting. `step` receives a reference to the maximum it should update, and the timing itself stays as it is. Each call then states which kind of work it is. The struct has a `max()` that combines the kinds that count towards the existing figure.

I considered returning the name of the slowest step together with the maximum. That would be shorter, but the name could change from run to run when two steps are close, and the times of the other kinds would still be lost. Reporting every single step separately would go too far in the other direction, because twenty touch moves and their paints would bury the useful numbers. One maximum per kind gives a fixed set of rows whose names do not depend on the measurements.

Loading needs a decision of its own. Timing it and including it in the existing figure would make the old comment true, but it would also change what the limit of 100 ms applies to, and a stack that passes today could fail for a reason unrelated to any regression. So I leave loading out of `max()` and show it in its own row. For the same reason the extra rows get no limit: `Report::value` only shows a value that has none, and I have no basis yet for choosing thresholds. `beginDrawing` also stays untimed as it is now, since adding it would alter the limited figure.

As an example, suppose that for one stack loading takes 140 ms, the rebuild 12, the slowest touch move 5, the undo 8 and the slowest paint 3. The present lines report a single 12, with no sign of the 140 and no hint that the 12 is the rebuild. The new lines still report 12 under the same name and against the same limit, followed by loading 140, rebuilding 12, drawing 5, undoing 8 and painting 3. As a second example, if all those times stay the same except that one paint in the middle of the stroke takes 30 ms, both versions report 30, but only the new rows attribute it to painting.

Some details need care. `loadStack` has to move below the definition of `step`, so the layer and its context are now created before the stack is loaded. That should not matter, because the view does not use the layer until the first paint. The end of the stroke counts as drawing, together with the touch moves, because both handle touch input. All paints share one maximum, whichever action they follow. The clock stays the processor time of the calling thread, so work that the view hands to a background thread is still not counted.

On the reporting side, the loop in the group would grow to several statements, so I move it into its own function next to the other `measure` functions and leave a single call in the same position. The limited row comes first for each stack and the five informational rows follow it. They append a colon and the kind to the stack's row name, so all row names stay distinct.

What should be checked is that the limited row always equals the largest of the rebuilding, drawing, undoing and painting rows of the same stack, and that a large loading time alone never pushes it over the limit. Both follow from `max()` and are easy to see in the output. The benchmark's stacks and the scenario's input stay the same.

@@ -173,10 +173,21 @@
     view.updateCacheImage(true);
 }
 
-/// Max milliseconds of a step on the main thread: loading the stack, showing it, and drawing over it.
-double maxStep(const JSON& stack) {
+/// Milliseconds of the longest step of each kind on the main thread.
+struct StepTimes {
+    double loading = 0;     ///< reading the parsed stack into the view
+    double rebuilding = 0;  ///< the full rebuild after loading
+    double drawing = 0;     ///< handling a touch move or the end of the stroke
+    double undoing = 0;     ///< undoing the latest drawing
+    double painting = 0;    ///< drawing the view into its layer
+
+    /// The longest step after loading.
+    double max() const { return std::max({rebuilding, drawing, undoing, painting}); }
+};
+
+/// Loads the stack, shows it, draws a stroke over it and undoes the latest drawing.
+StepTimes longestSteps(const JSON& stack) {
     SketchView view(Rect{0, 0, width, height});
-    view.loadStack(stack);
     Bitmap layer(width, height, 1);
     const auto context = graphics::CairoEngine().makeContext(layer);
     const auto show = [&] {
@@ -184,25 +195,27 @@
         context->clearRect(view.bounds());
         view.draw(view.bounds());
     };
-    double max = 0;
-    const auto step = [&](const auto& work) {
+    StepTimes longest;
+    // Times `work` and keeps the result in `max`, the field for its kind, if it is the longest so far.
+    const auto step = [](double& max, const auto& work) {
         const double start = bench::now(bench::Clock::processor);
         work();
         max = std::max(max, bench::now(bench::Clock::processor) - start);
     };
-    step([&] { rebuild(view); });
-    step(show);
+    step(longest.loading, [&] { view.loadStack(stack); });
+    step(longest.rebuilding, [&] { rebuild(view); });
+    step(longest.painting, show);
     view.beginDrawing({100, 100});
     for (int i = 1; i <= 20; ++i) {
         const Point to{100.0 + 10 * i, 100.0 + 5 * i};
-        step([&] { view.continueDrawing(*view.currentPoint, to); });
-        step(show);
-    }
-    step([&] { view.endDrawing(); });
-    step(show);
-    step([&] { view.undo(); });
-    step(show);
-    return max;
+        step(longest.drawing, [&] { view.continueDrawing(*view.currentPoint, to); });
+        step(longest.painting, show);
+    }
+    step(longest.drawing, [&] { view.endDrawing(); });
+    step(longest.painting, show);
+    step(longest.undoing, [&] { view.undo(); });
+    step(longest.painting, show);
+    return longest;
 }
 
 /// The share of the coloured pixels that are coloured in only one of the bitmaps.
@@ -327,6 +340,21 @@
     }
 }
 
+/// The longest step over each heavy stack, which has a limit, then the longest of each kind, which are only shown.
+void measureHeavyStacks(bench::Report& report) {
+    for (const HeavyStack& heavy : heavyStacks()) {
+        const StepTimes longest = longestSteps(JSON::parse(heavy.text));
+        const std::string name = std::string("main thread: ") + heavy.name;
+        // Loading is not part of the limited figure.
+        report.value(name, longest.max(), "ms", 100);
+        report.value(name + ": loading", longest.loading, "ms");
+        report.value(name + ": rebuilding", longest.rebuilding, "ms");
+        report.value(name + ": drawing", longest.drawing, "ms");
+        report.value(name + ": undoing", longest.undoing, "ms");
+        report.value(name + ": painting", longest.painting, "ms");
+    }
+}
+
 void measureRefreshes(bench::Report& report, SketchView& view) {
     constexpr int refreshes = 1000;
     const auto refresh = [&] {
@@ -398,8 +426,7 @@
 
     measureRebuilds(report, *view, strokes);
     measureGlows(report, *view, player, strokes);
-    for (const HeavyStack& heavy : heavyStacks())
-        report.value(std::string("main thread: ") + heavy.name, maxStep(JSON::parse(heavy.text)), "ms", 100);
+    measureHeavyStacks(report);
     measureRefreshes(report, *view);
     measureUncovering(report, *view, *player);
     for (const double alpha : {1.0, 0.5}) {
